When the session closes, the terminal goes away or someone presses Ctrl+C, the program dies on the spot. The studio's database is closed only after the last window closes, so these ends leave its log outside the file. SIGTERM, SIGHUP and SIGINT should close the database first once start-up has reached its last steps, write a line on standard error, and still end the process by that same signal. Repeating the same signal should end it at once, and a stuck program should still end within about ten seconds. Signals ignored at launch must stay ignored.

The orderly end of the program lives in one place, the tail of `main`. When `shell->rodar` returns because the last window closed, the code takes the state from `despachante.estado()` and calls `fechar_ao_terminar` on its `banco`. The comment there says what this does: the database is closed and its log is moved into the file. Then `sair(0)` ends the process.

That tail is reached only when the loop returns. A SIGTERM from a closing session, a SIGHUP from a vanished terminal or a SIGINT from Ctrl+C keeps its default action, which kills the process wherever it is. The loop never returns and the call never happens. Logging out with the program open is an ordinary way to end it, so the careful close is skipped in a common case.

Take a studio that is open when SIGTERM arrives. Today the process ends with signal 15, `fechar_ao_terminar` is not called, and the log stays beside the database for the next opening to deal with. Afterwards I want the same SIGTERM to run the close, write `[app] SIGTERM recebido: o programa termina`, and still end with signal 15, so that a parent waiting on the process sees the status it sees now.

A signal handler cannot close a database, because it may interrupt any thread in the middle of an allocation or with a lock held. The handler therefore does only async-signal-safe work: it records the first signal in a lock-free atomic, starts a timer with `alarm`, writes one byte to a pipe and restores `errno`. The main loop watches the other end of the pipe and does the closing on the main thread, which is the thread that does it today.

GLib has `g_unix_signal_add`, which would be shorter. I prefer `sigaction` because of `SA_RESETHAND`: the first delivery puts the default action back, so a second Ctrl+C kills the process immediately even if the main thread is busy. With the GLib source, a repeated signal would only wait for the same busy loop. The reset is per signal, so a SIGHUP that follows a SIGTERM closely does not cut the close short.

Blocking the signals and waiting for them in a dedicated thread is another option, but a blocked mask is inherited by every child process, including across exec. Helpers started by the program would then stop reacting to SIGTERM. Handlers do not have this problem, since exec resets them to the default, and the pipe is opened with `O_CLOEXEC` so it does not leak either.

Catching a signal carries one risk: a process that used to die at once may now linger. If the main thread is stuck, or the close takes very long, a sender that signals only once would wait indefinitely. The `alarm` started in the handler covers this. After 10 seconds SIGALRM arrives, and its handler raises the first signal again; that signal already has its default action back, so the process ends by it. Whatever is cut at that point is cut as it would be today.

The place where listening starts matters. I put it just before `encerrar_instalacao_interrompida`, because undoing an interrupted installation is work that should preferably not be cut in half by a signal. Signals that arrive earlier in `main` keep killing the process as they do now, and at that point this function has not yet opened a studio.

A signal may therefore arrive after listening starts but before the loop runs. Opening the studio only to close it again would be wasted work, so the callback given to `rodar` checks the recorded signal before it calls `preparar_app` and ends right there if one is set. No studio state is registered by then, and the closing helper does nothing when `banco` is empty. If the signal arrives while `preparar_app` is running, the loop handles it once that step is over, or the ten-second limit does.

Some launchers start a program with a signal ignored on purpose: `nohup` does this with SIGHUP. Installing a handler blindly would undo that choice and make the program end when the terminal closes. So I read each current disposition first and leave an ignored signal alone. With SIGHUP ignored at launch, a hangup has no effect before this work and none after it, while SIGTERM still gets the orderly close.

The order inside the ending function is deliberate. The database is closed before the line about the signal is written, because standard error may be a pipe whose reader has already gone, and a write there could kill the process with SIGPIPE before the close. If the database is still in use, the existing message about it continuing in use is printed, with the same text. The closing code moves into one helper, so both ends share it and cannot drift apart.

A signal can also arrive while the tail of `main` is already closing the database after the last window. The handler absorbs it, the pipe is not read any more, the close carries on and the process ends with 0. That is better than the present behaviour, where the signal would interrupt the close. If the pipe cannot be created, I write the reason on standard error and leave the default actions in place, since this is no reason to refuse to start.

Worker threads are still not waited for, on either path. A backup or a cloud transfer in progress is interrupted by SIGTERM as it is today. Waiting for them would need a cancellation protocol with each engine, and a closing session would probably not give them enough time anyway. If one of them holds the database, `fechar_ao_terminar` presumably reports it, and the process ends regardless.

A test should start the program with a studio, send SIGTERM, and check that the wait status reports signal 15 and that the log has been moved into the database file. The same run with SIGINT and SIGHUP covers the other two signals. A launch with SIGHUP ignored should survive a hangup, and a process whose main thread is held should end on the second SIGTERM, or after about ten seconds when only one is sent. Closing the last window must still give exit code 0.

@@ -2,10 +2,18 @@
 // folder's instance lock, builds the shell, the dispatcher with the command table, the bridge with
 // this run's invoke key and the asset route, builds the process's environment (file seam, clock,
 // keyring, notifier, mount source, HTTP layer) and hands it with the drive watcher and Google's access to the
-// dispatcher and the setup step, and runs the loop.
+// dispatcher and the setup step, and runs the loop. The last window closed, or a signal that asks the
+// program to end (SIGTERM, SIGHUP, SIGINT), closes the studio's database before the process goes.
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +58,13 @@
   std::fflush(stderr);
   // Worker threads are not waited for.
   std::_Exit(codigo);
+}
+
+// The studio's database is closed, its log moved into the file; nothing to do while none is open.
+// Main thread, as the last thing before the process ends.
+void fechar_estudio(const zelt::Despachante& despachante) {
+  if (auto e = despachante.estado(); e && e->banco && !e->banco->fechar_ao_terminar())
+    std::fprintf(stderr, "[app] o banco do estúdio continuava em uso ao terminar; fica para a próxima abertura\n");
 }
 
 // gerar_contexto on its own thread with an 8 MiB stack, joined before anything else happens.
@@ -88,6 +103,89 @@
   return std::move(*t.contexto);
 }
 
+// The signals that ask the program to end: the session closing or a plain kill, the terminal that
+// went away, Ctrl+C.
+constexpr std::array<int, 3> kSinaisDeTermino{SIGTERM, SIGHUP, SIGINT};
+// The longest the process lives after the first of them, whatever the main thread is doing.
+constexpr unsigned kPrazoDeTerminoS = 10;
+
+// Shared with the signal handlers, which may run on any thread: the first signal that arrived (0
+// until then) and the writing end of the pipe that wakes the loop.
+std::atomic<int> sinal_recebido{0};
+std::atomic<int> aviso_de_sinal{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+const char* nome_do_sinal(int sinal) {
+  switch (sinal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "sinal";
+  }
+}
+
+// Handler of the signals above: only async-signal-safe calls. The loop does the rest.
+void ao_receber_sinal(int sinal) {
+  const int erro = errno;
+  int nenhum = 0;
+  if (sinal_recebido.compare_exchange_strong(nenhum, sinal)) alarm(kPrazoDeTerminoS);
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t n = write(aviso_de_sinal.load(), &byte, 1);
+  errno = erro;
+}
+
+// Handler of SIGALRM: the time to end in order is over. The first signal has its default action
+// back (SA_RESETHAND), so raising it ends the process.
+void ao_vencer_prazo(int) {
+  const int sinal = sinal_recebido.load();
+  std::raise(sinal);
+  _exit(128 + sinal);
+}
+
+void instalar_tratador(int sinal, void (*tratador)(int)) {
+  struct sigaction acao {};
+  acao.sa_handler = tratador;
+  sigemptyset(&acao.sa_mask);
+  // One delivery only: the same signal sent again finds the default action and ends the process.
+  acao.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(sinal, &acao, nullptr);
+}
+
+// Closes the studio and ends the process by the signal itself, so that its parent sees the end it
+// would have seen without a handler. The database comes first: standard error may be a broken pipe.
+[[noreturn]] void terminar_pelo_sinal(int sinal, const zelt::Despachante& despachante) {
+  fechar_estudio(despachante);
+  std::fprintf(stderr, "[app] %s recebido: o programa termina\n", nome_do_sinal(sinal));
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::raise(sinal);
+  sair(128 + sinal);
+}
+
+// From now on the signals above end the program through the main loop. Without a pipe they keep
+// their default action. `despachante` lives to the end of the process.
+void ouvir_sinais_de_termino(zelt::Despachante& despachante) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "[app] os sinais de término não serão tratados: %s\n", std::strerror(errno));
+    return;
+  }
+  aviso_de_sinal.store(fds[1]);
+  g_unix_fd_add(
+      fds[0], G_IO_IN,
+      [](gint, GIOCondition, gpointer d) -> gboolean {
+        terminar_pelo_sinal(sinal_recebido.load(), *static_cast<zelt::Despachante*>(d));
+      },
+      &despachante);
+  instalar_tratador(SIGALRM, ao_vencer_prazo);
+  for (int sinal : kSinaisDeTermino) {
+    // A signal the program was started with ignored (nohup) stays ignored.
+    struct sigaction atual {};
+    if (sigaction(sinal, nullptr, &atual) != 0 || atual.sa_handler == SIG_IGN) continue;
+    instalar_tratador(sinal, ao_receber_sinal);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,15 +302,18 @@
   // The update service exists only in "producao"; the setup step starts its periodic check last.
   if (zelt::em_producao())
     deps.atualizacao = zelt::atualizador_do_programa(contexto, ambiente, [] { return despachante.estado(); });
+  // Before the undo below, so that a signal lets it finish; earlier ones end the process at once.
+  ouvir_sinais_de_termino(despachante);
   // An installation the program was ended in the middle of is undone before anything else runs.
   if (deps.atualizacao) deps.atualizacao->encerrar_instalacao_interrompida();
   deps.iniciar_atualizacoes = [s] { zelt::iniciar_aviso_de_atualizacao(deps.atualizacao, *s, ambiente); };
   shell->rodar([s]() {
+    // Asked to end during the start: no studio is opened only to be closed.
+    if (const int sinal = sinal_recebido.load(); sinal != 0) terminar_pelo_sinal(sinal, despachante);
     return zelt::preparar_app(zelt::FlagsDeBuild{}, *s, deps,
                               [](std::shared_ptr<zelt::EstadoApp> e) { despachante.registrar_estado(std::move(e)); });
   });
-  // The last window closed: the studio's database is closed, its log moved into the file.
-  if (auto e = despachante.estado(); e && e->banco && !e->banco->fechar_ao_terminar())
-    std::fprintf(stderr, "[app] o banco do estúdio continuava em uso ao terminar; fica para a próxima abertura\n");
+  // The last window closed. A first signal that arrives from here on does not cut the closing short.
+  fechar_estudio(despachante);
   sair(0);
 }
